bench-statement measures things nobody asked for when its input is wrong. A mistyped option, a `--rounds` without a number, or a count such as `50k` is silently taken as some other number of lines. A fixture close without sort-table lines crashes the program. A presort-replay that fails still goes into the ratio, and one killed by a signal prints as exit 0. Bad arguments should be refused with a usage text, an unusable fixture with a clear message, and a failed replay should give no ratio. All three should end with a nonzero exit, so that printed figures can be trusted.

The argument loop recognises `--async-writes`, and `--rounds` only when another argument follows it. Everything else goes through `std::atoi` into `count`. `std::atoi` has no way to report an error: it gives 0 for text that does not start with a number, and it stops at the first character that is no digit. So the program never refuses an argument, it only measures something else.

Take `bench-statement 50000 --rounds`. The first argument sets `count` to 50000. The second fails the `a + 1 < argc` test, falls to the last branch, and `std::atoi("--rounds")` sets `count` to 0. The bench then times a close with no sort-table lines and prints a ratio for it. With the new lines, `rounds` becomes 0 in that branch, and the program prints that `--rounds` needs a whole number, shows the usage and returns 2.

`bench-statement 50k` is quieter still: `count` becomes 50 and the figures look plausible. `--async-write`, with the last letter missing, sets `count` to 0 and leaves `asyncWrites` false. Both now end in `Usage`, which quotes the argument it cannot use.

I parse with `std::from_chars` and demand that it stops exactly at the end of the text, which `std::atoi` cannot tell me. `std::stoi` would also need a position check, and it raises exceptions that I would have to catch only to print one line. `PositiveNumber` returns 0 for anything unusable, which is safe because 0 is not a valid value for either number. `std::from_chars` takes no leading plus sign or blank, so `+5` is refused too, and I accept that for a tool run by hand.

The upper limit comes from the line format. `GrownClose` writes the sequence number with `%09d` over nine characters at offset 676. A count above 999999999 would produce ten digits and push the rest of the line one place to the right. I use the same limit for the rounds, because a second constant for a number nobody reaches is not worth having.

One result changes on purpose: `--rounds 0` and negative rounds run one round today, through `std::max(1, ...)`. I refuse them, because correcting one wrong number silently while refusing another would be hard to explain. With `std::max` and `std::atoi` gone, `<algorithm>` and `<cstdlib>` have no use left here, so their includes go as well.

The fixture is the second kind of input. `GrownClose` opens the file without checking it. If the file is missing, or holds no usable `?` line, `table` stays empty and `i % table.size()` divides by zero at the first line. The process then dies without naming the file, and by that time `main` has already created its temporary folders.

Line length matters as well. `line.replace(676, 9, sequence)` raises `std::out_of_range` when the line has fewer than 676 characters, and `line.substr(2, 6)` does so for a line that is a lone `?`. I count such a lone `?` as a sort-table line, so that the length check reports it instead of letting it slip into the head or the tail. The check refuses exactly the lengths at which `replace` would raise, so any fixture that can be grown today still can be.

I split the reading from the growing, so that `main` can ask `FixtureFault` before it creates any folder. Raising from `GrownClose` would be shorter, but then `main` would need a `try` block around most of its body to remove the folder again. The price is that the fixture is read one extra time before the first measurement, which is small because it is the file before it is grown. `GrownClose` keeps its signature, and it assembles head, repeated table lines and tail in the same order.

The third input is the result of the child process. `Replay` prints `WEXITSTATUS(status)` without asking whether the child exited at all. For a child killed by signal 11, the usual encoding on Linux gives 0 there, so a crash reads as "exit 0". When `./presort-replay` is not in the working folder, `execl` fails and the child leaves with 127. That number is printed, but the few milliseconds still go into `replayed` and produce an absurdly large ratio.

A failing `fork` is worse. `child` is then -1, `wait4` waits for any child, finds none, and leaves `status` at 0, so the printed line claims a successful replay in almost no time. `Replay` now reports the reason through `std::perror` and gives no time. Otherwise it prints either the exit status or the signal number, and it returns seconds only for exit 0. I assume that presort-replay uses 0 for success as usual, and this should be checked once by hand.

I considered stopping at the first failed replay, but the regeneration times are still worth having without a partner. So the rounds all run, and the ratio is printed only when every round has a replay time. A median over the surviving replays would compare different sets of rounds. In the failing case the program prints the median of the regenerations and the number of failed replays, removes its folder and returns 1. This also keeps an empty vector away from `benchpipe::Median`, which indexes into its values without checking for that.

A check of this should pin down the exit statuses and what is printed. `50k`, `--async-write`, `--rounds` at the end and `--rounds 0` should each return 2 with the usage on the standard error and leave no new folder in the temporary directory. A run from a folder without presort-replay should print "exit 127" and no ratio, and return 1. A plain run with valid numbers should print the same lines as before and return 0.

@@ -11,6 +11,9 @@
 // and the ratio is of the medians. The list has forced writes, as lists
 // have them: its archive rows wait for the disk, the replay's files do not.
 // --async-writes turns them off, to show the work without the disk.
+// Arguments it cannot use end it with the usage (exit 2), a fixture without
+// usable sort-table lines with the reason (exit 1). When a replay fails, the
+// regeneration's time is printed without a ratio (exit 1).
 #include "platform/fb/TVxFBQuery.h"
 #include "platform/fb/VxFBEngine.h"
 #include "reports/engine/catalog/ReportCatalog.h"
@@ -32,13 +35,14 @@
 #include "bench/backup/BenchPipe.h"
 #include "bench/reports/BenchClock.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,27 +52,82 @@
 using benchclock::PeakKilobytes;
 using benchclock::Seconds;
 
-// The fixture close with its sort table grown to `count` lines.
-TVxLines GrownClose(int count)
-{
-    std::ifstream in(std::string(VX_SOURCE_DIR) + "/testdata/reports/periodicals-close.stats", std::ios::binary);
+// Where a sort-table line holds its sequence number, and the most its nine
+// digits can count (the limit of the rounds too).
+constexpr std::size_t kSequenceOffset = 676;
+constexpr int kMostCount = 999999999;
+
+// The whole number from 1 to kMostCount that `text` is; 0 when it is none.
+int PositiveNumber(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= kMostCount ? value : 0;
+}
+
+// Tells what is wrong with the arguments; the exit status.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "bench-statement: %s\n"
+                 "usage: bench-statement [sort-table lines] [--rounds N] [--async-writes]\n"
+                 "       both numbers whole, from 1 to %d\n",
+                 problem.c_str(), kMostCount);
+    return 2;
+}
+
+std::string FixtureFile()
+{
+    return std::string(VX_SOURCE_DIR) + "/testdata/reports/periodicals-close.stats";
+}
+
+// The fixture close: its sort-table lines and the lines around them.
+struct TFixtureClose {
+    TVxLines Head, Table, Tail;
+};
+
+TFixtureClose ReadFixtureClose()
+{
+    std::ifstream in(FixtureFile(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     const TVxLines fixture = LinesOfText(text.str());
-    TVxLines head, table, tail;
+    TFixtureClose close;
     for (const std::string& line : fixture) {
-        const bool sortLine = !line.empty() && line[0] == '?' && line.substr(2, 6) != "999999";
-        (sortLine ? table : table.empty() ? head : tail).push_back(line);
-    }
-    TVxLines lines = head;
+        const bool sortLine =
+            !line.empty() && line[0] == '?' && (line.size() < 2 || line.substr(2, 6) != "999999");
+        (sortLine ? close.Table : close.Table.empty() ? close.Head : close.Tail).push_back(line);
+    }
+    return close;
+}
+
+// Why the fixture close cannot be grown; empty when it can.
+std::string FixtureFault()
+{
+    const TFixtureClose fixture = ReadFixtureClose();
+    if (fixture.Table.empty())
+        return FixtureFile() + " is missing or has no sort-table lines";
+    for (const std::string& line : fixture.Table)
+        if (line.size() < kSequenceOffset)
+            return FixtureFile() + " has a sort-table line that ends before its sequence number";
+    return "";
+}
+
+// The fixture close (see FixtureFault) with its sort table grown to `count`
+// lines.
+TVxLines GrownClose(int count)
+{
+    const TFixtureClose fixture = ReadFixtureClose();
+    TVxLines lines = fixture.Head;
     for (int i = 0; i < count; ++i) {
-        std::string line = table[static_cast<std::size_t>(i) % table.size()];
+        std::string line = fixture.Table[static_cast<std::size_t>(i) % fixture.Table.size()];
         char sequence[16];
         std::snprintf(sequence, sizeof sequence, "%09d", i + 1);
-        line.replace(676, 9, sequence);
+        line.replace(kSequenceOffset, 9, sequence);
         lines.push_back(line);
     }
-    lines.insert(lines.end(), tail.begin(), tail.end());
+    lines.insert(lines.end(), fixture.Tail.begin(), fixture.Tail.end());
     return lines;
 }
 
@@ -82,13 +141,17 @@
     CompileReportDefinition(file.string(), ReportImage);
 }
 
-// presort-replay on the same lines: its seconds; prints them with the
-// child's peak memory.
-double Replay(const std::string& tables, const std::string& stats, const std::string& out)
+// presort-replay on the same lines: its seconds, none when it failed;
+// prints them with the child's peak memory and how it ended.
+std::optional<double> Replay(const std::string& tables, const std::string& stats, const std::string& out)
 {
     std::fflush(stdout);
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("bench-statement: cannot start presort-replay");
+        return std::nullopt;
+    }
     if (child == 0) {
         std::freopen("/dev/null", "w", stdout);
         execl("./presort-replay", "presort-replay", "--tables", tables.c_str(), "--stats", stats.c_str(), "--out",
@@ -99,8 +162,12 @@
     rusage usage {};
     wait4(child, &status, 0, &usage);
     const double seconds = Seconds(start);
-    std::printf("%-44s %.2f s, peak memory %.1f MB (exit %d)\n", "presort-replay on the same lines:", seconds,
-                usage.ru_maxrss / 1024.0, WEXITSTATUS(status));
+    const bool exited = WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    std::printf("%-44s %.2f s, peak memory %.1f MB (%s %d)\n", "presort-replay on the same lines:", seconds,
+                usage.ru_maxrss / 1024.0, exited ? "exit" : "signal", code);
+    if (!exited || code != 0)
+        return std::nullopt;
     return seconds;
 }
 
@@ -172,10 +239,20 @@
         const std::string arg = argv[a];
         if (arg == "--async-writes")
             asyncWrites = true;
-        else if (arg == "--rounds" && a + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++a]));
-        else
-            count = std::atoi(argv[a]);
+        else if (arg == "--rounds") {
+            rounds = a + 1 < argc ? PositiveNumber(argv[++a]) : 0;
+            if (rounds == 0)
+                return Usage("--rounds needs a whole number");
+        } else {
+            count = PositiveNumber(arg);
+            if (count == 0)
+                return Usage("\"" + arg + "\" is neither an option nor a number of lines");
+        }
+    }
+    const std::string fault = FixtureFault();
+    if (!fault.empty()) {
+        std::fprintf(stderr, "bench-statement: %s\n", fault.c_str());
+        return 1;
     }
     const fs::path folder = fs::temp_directory_path() / ("bench-statement-" + std::to_string(getpid()));
     fs::create_directories(folder / "tables");
@@ -194,9 +271,18 @@
     std::vector<double> regenerated, replayed;
     for (int r = 0; r < rounds; ++r) {
         regenerated.push_back(Regenerate(folder, count, asyncWrites));
-        replayed.push_back(Replay((folder / "tables").string(), stats.string(), (folder / "replay").string()));
-    }
-    benchclock::PrintRatio("0K regeneration", benchpipe::Median(regenerated), benchpipe::Median(replayed), "presort-replay");
+        const std::optional<double> seconds =
+            Replay((folder / "tables").string(), stats.string(), (folder / "replay").string());
+        if (seconds)
+            replayed.push_back(*seconds);
+    }
+    // A failed replay's time says nothing: no ratio then.
+    const std::size_t failed = regenerated.size() - replayed.size();
+    if (failed == 0)
+        benchclock::PrintRatio("0K regeneration", benchpipe::Median(regenerated), benchpipe::Median(replayed), "presort-replay");
+    else
+        std::printf("%-34s %8.2f s, no ratio: presort-replay failed in %zu of %d round(s)\n", "0K regeneration",
+                    benchpipe::Median(regenerated), failed, rounds);
     fs::remove_all(folder);
-    return 0;
-}
+    return failed == 0 ? 0 : 1;
+}
